The Linux network change watch calls `changed` for every address message the kernel sends, including those that only renew the lifetimes of an address the interface already has. Router advertisements and lease renewals produce such messages on a network where nothing has changed, so the caller lists the interfaces again for no reason. A message that repeats the previous one about the same address, apart from its lifetimes, should no longer trigger the callback. New and removed addresses, changed address flags and lost messages must still be reported. An address that predates the watch may be reported once when first renewed.

The completion handler in `read` discards the byte count of the receive and calls `state->changed()` unconditionally once the watch is known to be alive. The comment above it says so: any message of these groups is news. The bytes in `buffer` are never examined, so the handler cannot tell a new address from a repeated description of an old one.

That matters because the kernel sends `RTM_NEWADDR` for more than additions. It sends the same type when the valid or preferred lifetime of an existing address is refreshed, which happens to autoconfigured IPv6 addresses when a router advertisement arrives, and to IPv4 addresses when a DHCP client extends a lease. The contract of `watchNetworkChanges` speaks of an interface that gained or lost an address, so that an idle program need not poll. With regular advertisements, an idle program ends up listing its interfaces on the router's schedule.

The message type alone cannot decide this, since an addition and a renewal are both `RTM_NEWADDR`. I need to remember what the kernel last reported for each address and compare. The lifetimes travel in one attribute, `IFA_CACHEINFO`, so I build a report from the `ifaddrmsg` header and all the other attributes, and treat a new message as a repeat only when its report equals the stored one.

A simpler idea is a quiet period that merges calls close together. It does not help here, because renewals are typically spread out in time, and it would delay the genuine changes. Listing the interfaces inside the watch and comparing the lists would work, but it does on each renewal the very work I want to avoid. Comparing message contents needs no further system call.

The map key is the interface index together with the address. Where a message carries `IFA_LOCAL`, that is the interface's own address and `IFA_ADDRESS` is the peer's, so `IFA_LOCAL` takes precedence whichever comes first. The peer address, prefix length and flags stay in the report rather than the key. If two point-to-point addresses share a local address but differ in their peer, their reports differ and replace each other, which at worst causes an extra call. A message is skipped only if the last one stored under its key said exactly the same, so the comparison errs towards reporting.

Take interface index 2 with the address 2001:db8::5. The kernel announces it, and two advertisements then renew it with the same flags and fresh lifetimes. Today the three messages give three calls to `changed`. With the comparison, the first finds an empty entry, stores its report and gives one call, while the other two match that report and give none. If the address later becomes deprecated, its flags differ, the reports no longer match, and the callback runs again.

Removal must always count and must also forget the address. Suppose the same address is announced, deleted and announced again with identical flags. Today that is three calls, and it has to remain three. `RTM_DELADDR` therefore erases the entry and is news in itself, so the second announcement compares against nothing. Erasing also keeps the map from collecting addresses that come and go, such as temporary IPv6 ones.

Lost messages are the dangerous case for any remembered state. After `ENOBUFS` a deletion may have been dropped, and an old report could then hide the address being added again. So on any read error I clear the map before calling `changed`, and the next message about each address counts as new. The same applies when bytes are left over after the last complete message, which indicates a truncated datagram. Messages of another type, or too short to hold an `ifaddrmsg`, remain news as they are today. The decision to read again at once or pause after an error does not depend on any of this.

The watch starts with an empty map, so an address that existed beforehand is reported once when its first renewal arrives. Filling the map at the start would need a dump request and a reply to parse, which is a lot of machinery to save one harmless call per address. Since the buffer is now read through `nlmsghdr`, I also give it that type's alignment explicitly instead of relying on the members before it. The parsing uses the netlink macros, which take a signed remaining length, and the comment above `read` has to describe the narrower rule.

A test should pin down that adding an address calls back, that changing only its lifetimes does not, and that deleting it and adding it again gives a call each. Those steps need the right to configure an interface, so they probably belong in a separate network namespace. The existing integration test counts callbacks through `++changes`; I expect it to hold, since genuine additions and removals still reach the callback, but its exact expectations still have to be checked. An overflow is harder to provoke reliably, so the clearing on error deserves careful review.

@@ -10,6 +10,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/platform/network_change_watch.h"
@@ -39,6 +41,62 @@
     return socket;
 }
 
+// What the kernel last reported of each address, less its lifetimes. The key is the
+// interface's index and the address.
+using KnownAddresses = std::map<std::string, std::string>;
+
+// False for a message that repeats the last one about its address in all but the lifetimes, as
+// router advertisements and lease renewals cause.
+bool isNews(const nlmsghdr& message, KnownAddresses& known) {
+    const bool added = message.nlmsg_type == RTM_NEWADDR;
+    if ((!added && message.nlmsg_type != RTM_DELADDR) ||
+        message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
+        return true;
+    }
+    const auto* header = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
+    std::string report(reinterpret_cast<const char*>(header), sizeof(*header));
+    std::string address;
+    int left = static_cast<int>(IFA_PAYLOAD(&message));
+    for (const rtattr* attribute = IFA_RTA(header); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFA_CACHEINFO) {
+            continue;
+        }
+        report.append(reinterpret_cast<const char*>(attribute), attribute->rta_len);
+        // Where IFA_LOCAL is present, IFA_ADDRESS is the peer's address.
+        if (attribute->rta_type == IFA_LOCAL ||
+            (attribute->rta_type == IFA_ADDRESS && address.empty())) {
+            address.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        }
+    }
+    const std::string key = std::to_string(header->ifa_index) + '/' + address;
+    if (!added) {
+        known.erase(key);
+        return true;
+    }
+    std::string& last = known[key];
+    if (last == report) {
+        return false;
+    }
+    last = std::move(report);
+    return true;
+}
+
+// Takes in every message of a datagram. One that was cut short may hide anything: it is news.
+bool bringsNews(const char* data, std::size_t size, KnownAddresses& known) {
+    bool news = false;
+    int left = static_cast<int>(size);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+        news = isNews(*message, known) || news;
+    }
+    if (left > 0) {
+        known.clear();
+        return true;
+    }
+    return news;
+}
+
 class NetlinkChangeWatch final : public NetworkChangeWatch {
   public:
     NetlinkChangeWatch(boost::asio::io_context& context, std::function<void()> changed)
@@ -62,21 +120,30 @@
         raw_protocol::socket socket;
         boost::asio::steady_timer pause;
         std::function<void()> changed;
-        std::array<char, 8192> buffer{};
+        alignas(nlmsghdr) std::array<char, 8192> buffer{};
+        KnownAddresses known;
     };
 
-    // Any message of these groups is news, and so is a lost one (ENOBUFS when the socket's
-    // queue overflowed): the caller lists the interfaces again either way.
+    // A message of these groups is news unless it only renews an address's lifetimes, and so is
+    // a lost one (ENOBUFS when the socket's queue overflowed): the caller lists the interfaces
+    // again either way.
     static void read(const std::shared_ptr<State>& state) {
         state->socket.async_receive(
             boost::asio::buffer(state->buffer),
-            [weak = std::weak_ptr<State>(state)](boost::system::error_code error, std::size_t) {
+            [weak = std::weak_ptr<State>(state)](boost::system::error_code error,
+                                                 std::size_t size) {
                 const auto state = weak.lock();
                 if (!state || error == boost::asio::error::operation_aborted ||
                     !state->socket.is_open()) {
                     return;
                 }
-                state->changed();
+                if (error) {
+                    // A lost message may have removed any of them.
+                    state->known.clear();
+                }
+                if (error || bringsNews(state->buffer.data(), size, state->known)) {
+                    state->changed();
+                }
                 if (!error || error.value() == ENOBUFS) {
                     read(state);
                     return;
